In the outline editor test of the heading navigation window tests, finding a heading by title is hard to follow. The search recurses through a locally declared std::function, keeps its answer in a captured variable and tests that variable at each step. Make the lookup plain to read and separate from the clicking, with the same heading found and the same row clicked.

The clickTitled lambda does two jobs: it finds a resource by title somewhere below the manuscript, and it clicks that resource's row. The finding part is the awkward one. It declares an empty found, then a std::function named search that captures both found and itself by reference, and then calls search on the manuscript. Since search returns nothing, its only way to report a hit is to write to found. That is why both branches in the loop test !found: once a match exists, the rest of the loop and the outer levels of the recursion still run, but do nothing.

A function that returns its result removes the need for that shared state. I put it in the fixture as a static member, headingTitled, next to selectionPlacard and outlineMenuOpenedByKey, because a named function can call itself directly and std::function is no longer needed. It returns the matching item at once, or whatever the recursive call finds below that item, or a null RefPtr after the last item. The other option is to keep the lambda and have search return a bool, but that keeps the self-capturing std::function and a second channel for the answer, so it gains little.

The order of the search has to stay as it is, because it decides which item wins when two share a title. Today an item's own title is compared before its items are searched, and an item's descendants are searched before its next sibling. The new loop does the same. Take a container holding "Chapter One", which holds "Harbour", followed by "Chapter Two". For "Harbour", the present code compares "Chapter One", descends, sets found, and then still steps over "Chapter Two" with both conditions false. The new code compares the same two titles, returns "Harbour" from the inner call, passes it on through below, and never reaches "Chapter Two". The resource is the same in both cases.

For a title that is not there, such as "Chapter Nine", found stays null today, the conditional expression yields an invalid QModelIndex, and clickTitled answers false. In the new code headingTitled returns null and clickTitled answers false straight away. With that early return, the index line no longer needs its conditional expression, and indexForObject is still called only with a real object. The separate check on index.isValid() has to remain, because a resource can exist without having a row in the outline view. Both failures still come back as false, before any mouse click is sent.

ASSERT_TRUE(manuscript) stays ahead of the lambda, so headingTitled can take its container by reference and needs no null handling of its own. RDFResource refuses any edit that would make a resource hold itself at any depth, so the recursion needs no guard against cycles, just as the present one has none. No new test is called for: this is test support code, and the outline editor test that uses clickTitled already exercises the lookup.

@@ -85,6 +85,18 @@
         return seen;
     }
     static QString selectionPlacard(QXOutlineController& outline) { return outline.placardForOption(QXStatusOptionSelectionInfo)->title(); }
+    // The first heading of that title below the container, at any depth and in the text's order; null when
+    // there is none.
+    static qv::RefPtr<RDFResource> headingTitled(const RDFResource& container, const QString& title)
+    {
+        for (const auto& item : container.items()) {
+            if (item->title() == title)
+                return qv::RefPtr<RDFResource>(item.ptr());
+            if (qv::RefPtr<RDFResource> below = headingTitled(*item, title))
+                return below;
+        }
+        return qv::RefPtr<RDFResource>();
+    }
 };
 
 TEST_F(HeadingNavigationWindow, TheBarNamesTheHeadingAtTheCaretAndMetaTwoOpensTheTextsOutline)
@@ -142,17 +154,10 @@
     qv::RefPtr<RDFResource> manuscript(dynamic_cast<RDFResource*>(outline->representedObject().objectPointer()));
     ASSERT_TRUE(manuscript);
     const auto clickTitled = [&](const QString& title) {
-        qv::RefPtr<RDFResource> found;
-        const std::function<void(const RDFResource&)> search = [&](const RDFResource& container) {
-            for (const auto& item : container.items()) {
-                if (!found && item->title() == title)
-                    found = qv::RefPtr<RDFResource>(item.ptr());
-                else if (!found)
-                    search(*item);
-            }
-        };
-        search(*manuscript);
-        const QModelIndex index = found ? rows.itemModel()->indexForObject(found.get()) : QModelIndex();
+        qv::RefPtr<RDFResource> found = headingTitled(*manuscript, title);
+        if (!found)
+            return false;
+        const QModelIndex index = rows.itemModel()->indexForObject(found.get());
         if (!index.isValid())
             return false;
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, rows.visualRect(index).center());
